When a case fails in the history ring tests, the output often does not say which situation broke. Some cases are announced by a bare number such as "3" or "-1", the flag and mode tests and the two mode-change runs announce nothing, and the check on the frame's five saves reports only true or false. Please make the failure text of the wrap, reset, mark, prepare, mode and flag cases name the input and say in words what the case stands for, and have the save check report the count. The inputs and expected values must stay as they are.

The tables in these tests pick their inputs with care, but the text that a failure prints does not carry that care over. In the reset test the trace is `SCOPED_TRACE(k.a0)`, so a failure there is headed by "3" or "-1" alone. The step test for modes outside the table does the same with `SCOPED_TRACE(k.mode)`. Both numbers make sense only with the source open beside the log.

The wrap test is a little better, because it prints the modulus and the input. Still, "120: -7681" does not explain why -7681 was chosen. The reason is that a negative input has 7680 added before the remainder is taken, and -7681 + 7680 is -1, which stays negative under a truncating remainder. That is the most surprising row of the table, and it looks like any other.

The mark test has a trace that misleads slightly. It prints `k.half` as the unsigned halfword, while the expected value is computed from `static_cast<i16>(k.half)`. For the row `{0, 0xFFFB}` the trace reads "0, 65531", although the routine is expected to treat the halfword as -5. Whoever reads the failure has to do the conversion before the arithmetic makes sense.

Two tests of the flag and mode cases have no trace at all. `FlagAndModeTests` loops over words and modes, and a failing comparison shows only the expected 0 or 1 against the actual value. Four of the five modes expect 0, so a wrong 1 does not say which of 4, 0x105, 0xFFFFFFFA and 0x80000005 produced it. `StepsThatChangeTheModeOnly` makes two runs one after the other. Its own checks can be told apart by line number, but a fault that `harness::checked_run` raises itself is reported from inside the harness, and then nothing names the run.

I give each of these tables a `what` column and print it in the trace together with the input. The column is a `const char*` placed first, so every row opens with its description and the numbers follow in their old order. I prefer this to comments beside the rows, because comments never reach the log. I also prefer it to parameterised tests with generated names, since these would split each loop into many tests and change the names that a filter matches, which is far more than clearer text needs.

For the wraps, the trace becomes the routine's name, the input and the label. The row for -7681 currently prints "120: -7681" and will print "wrap_120 of -7681: below the bias, the remainder stays negative". The input 7799 is 7680 + 119, so its label says that it is position 119, 64 rings on. The row for -7921 gets the same kind of label as -7681, because -7921 + 7680 is -241, and the remainder of that by 240 is -1.

For the reset, the label says what the request does. Request 3 currently prints "3" and will print "request 3: above the known requests, nothing stored". The labels for 2, 1 and 0 describe the stores that belong to each request, so they have to agree with the checks further down the loop. That agreement still has to be checked row by row, because a wrong label would be worse than a bare number.

For the mark, I work out each label from `2 * (base - half) - 60`. With base 10 and halfword 0 the raw value is -40, so it is wrapped from below 0. With base 100 and halfword 20 it is 100, which needs no wrap. With base 119 and halfword 0x7FFF it is -65356, and even after 7680 is added the result is negative, so the remainder is negative too. The trace also prints the halfword as an `i16`, so 0xFFFB appears as -5 and 0x8000 as -32768.

For the prepare test, the existing trace already names W and the mark, and I keep that wording at the front. The labels add how the two relate. A mark of 40 with W at 100 puts the mark's entry, 40 >> 1 = 20, behind W. A mark of 239 with W at 5 gives entry 119, which is ahead of W, so the difference is negative. A mark of 120 with W at 60 gives a difference of exactly 0. These are the boundaries that make the rows worth having.

For the modes in the step test, 0 and 9 lie just outside a table that starts at mode 1 and has eight entries, and -1 checks a negative mode. Modes 5 and 8 belong to the table and lead to the tail, and both rows expect 0 in `v0`. The labels draw exactly that line, because a failure at mode 9 points to the bounds test while a failure at mode 8 points to the tail.

The same test checks the frame's saves with `EXPECT_TRUE(o.stores.size() == 5u)`. When that fails, the output says that the expression is false and omits the number found. With `EXPECT_EQ` on the same two values the check passes in exactly the same situations, and a failure then prints the actual count. An extra store and a missing one can be told apart at once.

For the two mode-change runs I use two blocks, each with its own trace and its own `const` outcome. A single trace at the top of the test could not say which run is active, and two traces in one scope would both still be active during the second run. The blocks end the first trace before the second run starts. The comment that described both modes becomes the text of the traces, so the description lives in one place and reaches the log. The second run no longer assigns over the first outcome either.

For the flag and mode tests I write the expected result into the row as `want`, because the rows are now a table like the others. The values follow from the present conditions: the flag test gives 1 only for word 0, and the mode test gives 1 only for mode 5. The comment about the last two modes being negative once XORed with 5 moves into their labels. It holds, since 0xFFFFFFFA ^ 5 is 0xFFFFFFFF and 0x80000005 ^ 5 is 0x80000000. I print both words in hexadecimal, where 0x80000005 is recognisable and its decimal form is not.

No new test is needed to pin this down, because the change concerns the text around existing checks. What matters in review is that every row keeps its input, its expected values and its cycle count, and that no row is lost when several on one line become one per line. The wrap table must still have eleven rows, the reset, mark and step tables five each, and the prepare table six. The flag loop keeps three words and the mode loop five.

@@ -42,15 +42,24 @@
 
 TEST_F(History, WrapsKeepTheirRemainderInHiAndV1) {
   const struct {
+    const char* what;
     u32 routine;
     i32 m, x, want;
   } cases[] = {
-      {kWrap120, 120, -1, 119},     {kWrap120, 120, 120, 0},   {kWrap120, 120, -7681, -1}, {kWrap120, 120, 0, 0},
-      {kWrap120, 120, 7799, 119},   {kWrap120, 120, -7680, 0}, {kWrap240, 240, 239, 239},  {kWrap240, 240, -2, 238},
-      {kWrap240, 240, 240, 0},      {kWrap240, 240, -7921, -1}, {kWrap240, 240, 0x7FFFFFFF, 0x7FFFFFFF % 240},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.m << ": " << k.x);
+      {"one below 0", kWrap120, 120, -1, 119},
+      {"the ring's length", kWrap120, 120, 120, 0},
+      {"below the bias, the remainder stays negative", kWrap120, 120, -7681, -1},
+      {"already in place", kWrap120, 120, 0, 0},
+      {"position 119, 64 rings on", kWrap120, 120, 7799, 119},
+      {"the bias cancelled exactly", kWrap120, 120, -7680, 0},
+      {"the last position", kWrap240, 240, 239, 239},
+      {"two below 0", kWrap240, 240, -2, 238},
+      {"the ring's length", kWrap240, 240, 240, 0},
+      {"below the bias, the remainder stays negative", kWrap240, 240, -7921, -1},
+      {"the largest word", kWrap240, 240, 0x7FFFFFFF, 0x7FFFFFFF % 240},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "wrap_" << k.m << " of " << k.x << ": " << k.what);
     const harness::Outcome o = run(
         k.routine,
         [&](EeContext& c) {
@@ -74,15 +83,19 @@
 TEST_F(History, ResetByRequest) {
   const u32 kMarked = 0x5A5A5A5A;
   const struct {
+    const char* what;
     i32 a0;
     u64 v0, v1, a0_after;
     u64 cycles;
   } cases[] = {
-      {2, 7, sx(static_cast<u32>(-2)), 8, 16}, {1, 0x860000, 23, 1, 10}, {0, 0x860000, 23, 9, 73},
-      {3, 7, 2, 3, 7},                        {-1, 0x860000, 23, sx(static_cast<u32>(-1)), 8},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.a0);
+      {"the variables set for recording", 2, 7, sx(static_cast<u32>(-2)), 8, 16},
+      {"the store enable cleared", 1, 0x860000, 23, 1, 10},
+      {"every page marked empty", 0, 0x860000, 23, 9, 73},
+      {"above the known requests, nothing stored", 3, 7, 2, 3, 7},
+      {"below the known requests, nothing stored", -1, 0x860000, 23, sx(static_cast<u32>(-1)), 8},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "request " << k.a0 << ": " << k.what);
     const harness::Outcome o = run(
         kReset,
         [&](EeContext& c) {
@@ -115,11 +128,18 @@
 
 TEST_F(History, MarkFromTheRecordsHalfword) {
   const struct {
+    const char* what;
     i32 base;
     u16 half;
-  } cases[] = {{10, 0}, {100, 20}, {0, 0xFFFB}, {0, 0x8000}, {119, 0x7FFF}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.base << ", " << k.half);
+  } cases[] = {
+      {"wrapped from below 0", 10, 0},
+      {"no wrap needed", 100, 20},
+      {"a negative halfword", 0, 0xFFFB},
+      {"the lowest halfword", 0, 0x8000},
+      {"the highest halfword, the remainder stays negative", 119, 0x7FFF},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "W " << k.base << ", halfword " << static_cast<i16>(k.half) << ": " << k.what);
     const i32 raw = 2 * (k.base - static_cast<i16>(k.half)) - 60;
     const harness::Outcome o = run(
         kMarkFromRecord,
@@ -168,10 +188,18 @@
 
 TEST_F(History, PrepareFromTheMarkOrTheWholeRing) {
   const struct {
+    const char* what;
     i32 base, mark;
-  } cases[] = {{100, -2}, {0, -2}, {100, 40}, {5, 239}, {119, 0}, {60, 120}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "W " << k.base << ", mark " << k.mark);
+  } cases[] = {
+      {"no mark", 100, -2},
+      {"no mark, W at the ring's start", 0, -2},
+      {"the mark's entry behind W", 100, 40},
+      {"the mark's entry ahead of W, a negative difference", 5, 239},
+      {"the lowest mark, W at the ring's end", 119, 0},
+      {"the mark's entry at W, a difference of 0", 60, 120},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "W " << k.base << ", mark " << k.mark << ": " << k.what);
     const Prepared want = prepared(k.base, k.mark);
     const harness::Outcome o = run(
         kPrepare,
@@ -234,18 +262,25 @@
 
 TEST_F(History, StepOutsideTheTableOrIntoTheTail) {
   const struct {
+    const char* what;
     i32 mode;
     u64 v0, cycles;
-  } cases[] = {{0, 0, 34}, {9, 9, 34}, {-1, sx(0xFFFFFFFF), 34}, {5, 0, 34}, {8, 0, 38}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.mode);
+  } cases[] = {
+      {"one below the table", 0, 0, 34},
+      {"one past the table", 9, 9, 34},
+      {"negative", -1, sx(0xFFFFFFFF), 34},
+      {"ended, the tail returns 0", 5, 0, 34},
+      {"the table's last mode, the tail returns 0", 8, 0, 38},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << ": " << k.what);
     const State st{k.mode, 40, 17, 3, 2, 9};
     const harness::Outcome o = harness::checked_run(kStep, step_setup(st));
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
     EXPECT_EQ(o.ctx.gpr[v1].lo, sx(static_cast<u32>(k.mode)));
     EXPECT_EQ(o.cycles, k.cycles);
     EXPECT_TRUE(o.calls.empty());
-    EXPECT_TRUE(o.stores.size() == 5u) << "the frame's five saves only";
+    EXPECT_EQ(o.stores.size(), 5u) << "the frame's five saves only";
     EXPECT_EQ(get(h::kMode), k.mode);
     EXPECT_EQ(get(h::kCurrent), 17);
     EXPECT_EQ(get(h::kBase), 40);
@@ -254,20 +289,24 @@
 }
 
 TEST_F(History, StepsThatChangeTheModeOnly) {
-  // Mode 3: advancing on, the stop request cleared; mode 4: the end, mode 5.
-  harness::Outcome o = harness::checked_run(kStep, step_setup({3, 40, 17, 3, 2, 9}, [](EeContext&) {
-                                              wr32(var(h::kStop), 1);
-                                            }));
-  EXPECT_EQ(get(h::kMode), 1);
-  EXPECT_EQ(get(h::kStop), 0);
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
-  EXPECT_EQ(o.cycles, 43u);
-  EXPECT_TRUE(o.calls.empty());
-  o = harness::checked_run(kStep, step_setup({4, 40, 17, 3, 2, 9}));
-  EXPECT_EQ(get(h::kMode), 5);
-  EXPECT_EQ(call_targets(o), std::vector<u32>{kEnd});
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 0u) << "mode 5 reloaded";
-  EXPECT_EQ(o.cycles, 39u);
+  {
+    SCOPED_TRACE("mode 3: advancing on, the stop request cleared");
+    const harness::Outcome o = harness::checked_run(
+        kStep, step_setup({3, 40, 17, 3, 2, 9}, [](EeContext&) { wr32(var(h::kStop), 1); }));
+    EXPECT_EQ(get(h::kMode), 1);
+    EXPECT_EQ(get(h::kStop), 0);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
+    EXPECT_EQ(o.cycles, 43u);
+    EXPECT_TRUE(o.calls.empty());
+  }
+  {
+    SCOPED_TRACE("mode 4: the end, on to mode 5");
+    const harness::Outcome o = harness::checked_run(kStep, step_setup({4, 40, 17, 3, 2, 9}));
+    EXPECT_EQ(get(h::kMode), 5);
+    EXPECT_EQ(call_targets(o), std::vector<u32>{kEnd});
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 0u) << "mode 5 reloaded";
+    EXPECT_EQ(o.cycles, 39u);
+  }
 }
 
 // The start of play-back: per side the record's three words saved and
@@ -493,14 +532,36 @@
 // ---- the two tests and the words without code -----------------------------------------------------
 
 TEST_F(History, FlagAndModeTests) {
-  for (const u32 w : {0u, 1u, 0x80000000u}) {
-    const harness::Outcome o = run(kFlagClear, [&](EeContext&) { wr32(var(h::kFlag), w); });
-    EXPECT_EQ(o.ctx.gpr[v0].lo, w == 0 ? 1u : 0u);
+  const struct {
+    const char* what;
+    u32 word;
+    u64 want;
+  } flags[] = {
+      {"clear", 0, 1},
+      {"set", 1, 0},
+      {"set in the sign bit only", 0x80000000, 0},
+  };
+  for (const auto& k : flags) {
+    SCOPED_TRACE(testing::Message() << "flag 0x" << std::hex << k.word << ": " << k.what);
+    const harness::Outcome o = run(kFlagClear, [&](EeContext&) { wr32(var(h::kFlag), k.word); });
+    EXPECT_EQ(o.ctx.gpr[v0].lo, k.want);
     EXPECT_EQ(o.cycles, 3u);
   }
-  for (const u32 m : {5u, 4u, 0x105u, 0xFFFFFFFAu, 0x80000005u}) {  // the last two negative once XORed with 5
-    const harness::Outcome o = run(kModeIs5, [&](EeContext&) { wr32(var(h::kMode), m); });
-    EXPECT_EQ(o.ctx.gpr[v0].lo, m == 5 ? 1u : 0u);
+  const struct {
+    const char* what;
+    u32 mode;
+    u64 want;
+  } modes[] = {
+      {"the mode asked for", 5, 1},
+      {"one below", 4, 0},
+      {"5 in the low byte only", 0x105, 0},
+      {"every bit unlike 5, negative once XORed with 5", 0xFFFFFFFA, 0},
+      {"5 and the sign bit, negative once XORed with 5", 0x80000005, 0},
+  };
+  for (const auto& k : modes) {
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << k.mode << ": " << k.what);
+    const harness::Outcome o = run(kModeIs5, [&](EeContext&) { wr32(var(h::kMode), k.mode); });
+    EXPECT_EQ(o.ctx.gpr[v0].lo, k.want);
     EXPECT_EQ(o.cycles, 4u);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, sp, gp, ra}));
   }
